PauseAllSounds silences only the sounds that are already playing. Anything requested before PlayAllSounds, whether by record, by name or as the button click, still starts at once and can be heard over an advertisement. With the default connections, no requested sound should start during that pause. A looping sound, such as music, should begin when PlayAllSounds is called, with the volume and pitch multipliers it was requested with. Other sounds and clicks requested meanwhile should be dropped. Haptics should keep working, and a sound manager created after the pause should not be affected by it.

The default pauseAllSounds entry does one thing: it looks up the SoundManager and calls its PauseAllSounds. The manager's own contract says that this acts on the started sounds whose source is active and enabled. It is therefore an action on the sounds of that moment, and it leaves no state behind that a later request would meet.

The entries that start sounds know nothing about the pause either. playSound forwards straight to manager->PlaySound, playNamedSound does the same after FindKey, and playClickSound calls UISounds::PlayClickSound. Between the pause and the matching playAllSounds, all three still make noise. The Feedback header describes this pair as being used around an advertisement, which is exactly when new noise is unwelcome.

Take a record whose soundType is SoundType::Loop, requested with volume 0.5 and pitch 1.2 between the two calls. Today manager->PlaySound runs immediately with 0.5 and 1.2, so the loop is heard during the pause. With the new behaviour nothing starts at that point. The request is kept, and manager->PlaySound receives the same 0.5 and 1.2 after the manager has resumed its paused sounds.

A record with SoundType::Default behaves differently. Today it also starts immediately. In future it is dropped, because an impact or a reward jingle that plays after the advertisement no longer matches anything on the screen. A loop is different, because it describes a lasting state: if it were dropped, the game would probably stay without that music until something asked for it again.

HasFlag with SoundType::Loop separates the two cases, and it has to be a flag test rather than an equality test. A record can combine RandomVolume, which is 1, with Loop, which is 8, and the resulting value 9 must still count as a loop. The Loop flag is already part of SoundInfo, so no new data is needed to tell which requests are worth keeping.

The natural place for this is the set of default entries, because the public helpers must keep calling whatever entry is installed. If the helpers filtered requests, a test that installs a recorder for playSound could stop receiving calls after a pause. I therefore put the state in a small SoundPause object that MakeDefault creates and the five sound entries share through a shared_ptr. Recorders still see every request that is made.

Doing it inside SoundManager would also be possible, and it would cover direct calls to the manager. It would not cover the click, though, because UISounds plays that on a source of its own outside the manager's pool. Gameplay and the interface are meant to ask for feedback through this layer, so this is the one point where both kinds of sound can be held back together.

The main risk of a remembered pause is that it outlives its reason. A plain bool would stay set if the manager were destroyed during the pause, and the next manager would then be silent from the start. SoundPause instead remembers the paused manager in an engine::Ref and counts as active only while that same object is the live instance. A Ref reads as empty once its target is destroyed, so a new manager starts unpaused, and the entries still keep no raw pointer that could go stale.

Sounds held for a manager that is gone must not appear later under another one. Begin clears the list when the pause it starts is not a continuation of an active one, and End takes the list only if the pause is active. Two pauses in a row on the same manager keep what is already held. A single PlayAllSounds ends them, which fits the manager, since its resume is not counted either.

The order inside End matters. The held list is moved into a local vector and the pause is cleared before anything plays, so a request that arrives during the resume is treated normally and cannot disturb the loop over the vector. The manager resumes its own sounds first and the held loops follow in the order of their requests. Each held entry stores a copy of the SoundInfo, because playSound receives a reference and the caller's record may no longer exist by then.

Named sounds keep their lookup before the pause check. An unknown name therefore still produces the existing warning at the moment of the request, and only a record that was found reaches the decision between playing, holding and dropping. With no manager the entry still returns early and quietly, as it does now. Outside a pause a named sound plays with both multipliers at 1, which matches the defaults that manager->PlaySound applies today.

Some things stay as they are on purpose. Haptics make no sound, so their entries do not consult the pause. When there is no manager, pauseAllSounds has nothing to pause and records nothing, so the click keeps working in a game started without its audio. An unmatched PauseAllSounds does have a wider effect than before, because new sounds stay silent too until PlayAllSounds arrives. That is what is being asked for, but the scene managers, which make both calls, should still be checked for paths that skip the second one.

Tests have two related cases. Reset rebuilds the entries, so it also forgets the pause and the loops held in it, which keeps one test from affecting the next. A test that replaces playAllSounds alone, while leaving pauseAllSounds at its default, never ends the pause. I state both in comments next to the functions concerned, because neither is obvious from the helper bodies.

A test should pause through Feedback, request one looping and one ordinary record, and check that sounds() on the manager has not grown. After PlayAllSounds it should find exactly one more entry, the loop. Further cases worth pinning down are a combined RandomVolume and Loop record, a named loop, a click during the pause, a second manager created after the first was destroyed while paused, and a Reset in the middle of a pause followed by a sound that starts at once.

@@ -4,6 +4,10 @@
  * entry then forwards to the sound manager, the click sound or the haptic classes. The defaults
  * look the sound manager up on each call instead of storing it, so they work whether it is created
  * before or after this object and never hold a stale pointer.
+ *
+ * The default sound entries also share the pause around an advertisement: between pauseAllSounds
+ * and playAllSounds no requested sound starts. The pause remembers the manager it belongs to
+ * through a Ref, which reads as empty once that manager is destroyed.
  */
 #include "audio/feedback.h"
 
@@ -12,34 +16,98 @@
 #include "audio/ui_sounds.h"
 #include "platform/audio/audio_source.h"
 #include "platform/log/log.h"
+#include "platform/scene/object.h"
 #include "platform/tween/tween.h"
+
+#include <memory>
+#include <vector>
 
 namespace Tolvek {
 namespace {
 
+// A looping sound requested while all sounds are paused, kept with its multipliers until they
+// resume. The record is a copy, because the caller's own may be gone by then.
+struct HeldSound {
+  SoundInfo sound;
+  float volume = 1.0f;
+  float pitch = 1.0f;
+};
+
+// The pause that pauseAllSounds starts and playAllSounds ends, shared by the default entries. The
+// manager pauses only the sounds that have already started; this object keeps new ones from
+// starting until the pause is over.
+class SoundPause {
+ public:
+  // True while the live manager is the one that was paused, so a manager created later starts
+  // unpaused even when nobody ended the pause of the earlier one.
+  bool IsActive() const {
+    SoundManager* manager = SoundManager::instance();
+    return manager && m_pausedManager.get() == manager;
+  }
+
+  void Begin() {
+    SoundManager* manager = SoundManager::instance();
+    if (!manager) return;
+    // A second pause in a row keeps the sounds held so far. Those held for an earlier manager are
+    // dropped.
+    if (!IsActive()) m_heldSounds.clear();
+    m_pausedManager = manager;
+    manager->PauseAllSounds();
+  }
+
+  void End() {
+    SoundManager* manager = SoundManager::instance();
+    if (!manager) return;
+    // The pause is over before anything plays, so a request made during the resume is handled
+    // normally and can't change the list that is being played.
+    std::vector<HeldSound> heldSounds;
+    if (IsActive()) heldSounds.swap(m_heldSounds);
+    m_heldSounds.clear();
+    m_pausedManager = nullptr;
+    manager->PlayAllSounds();
+    for (const HeldSound& held : heldSounds) manager->PlaySound(&held.sound, held.volume, held.pitch);
+  }
+
+  // Plays the sound now, or during the pause holds it when it loops and drops it otherwise: music
+  // is still wanted afterwards, while a late one-shot would no longer match what is on the screen.
+  void Play(SoundManager& manager, const SoundInfo& sound, float volume, float pitch) {
+    if (!IsActive()) {
+      manager.PlaySound(&sound, volume, pitch);
+    } else if (HasFlag(sound.soundType, SoundType::Loop)) {
+      m_heldSounds.push_back(HeldSound{sound, volume, pitch});
+    }
+  }
+
+ private:
+  engine::Ref<SoundManager> m_pausedManager;
+  std::vector<HeldSound> m_heldSounds;  // in the order of the requests
+};
+
 Feedback MakeDefault() {
   Feedback feedback;
-  feedback.playSound = [](const SoundInfo& sound, float volume, float pitch) {
-    if (auto* manager = SoundManager::instance()) manager->PlaySound(&sound, volume, pitch);
-  };
-  feedback.playNamedSound = [](const std::string& name) {
+  // Owned by the entries that capture it, so it goes away with them on Reset.
+  auto pause = std::make_shared<SoundPause>();
+  feedback.playSound = [pause](const SoundInfo& sound, float volume, float pitch) {
+    if (auto* manager = SoundManager::instance()) pause->Play(*manager, sound, volume, pitch);
+  };
+  feedback.playNamedSound = [pause](const std::string& name) {
     auto* manager = SoundManager::instance();
     // With no manager the request ends here quietly, so a game without audio doesn't log every
     // name as unknown.
     if (!manager) return;
     if (auto sound = manager->FindKey(name)) {
-      manager->PlaySound(sound.get());
+      pause->Play(*manager, *sound, 1.0f, 1.0f);
     } else {
       engine::log::Warning("No sound named \"{}\" in the sound table", name);
     }
   };
-  feedback.playClickSound = [] { UISounds::PlayClickSound(); };
-  feedback.pauseAllSounds = [] {
-    if (auto* manager = SoundManager::instance()) manager->PauseAllSounds();
-  };
-  feedback.playAllSounds = [] {
-    if (auto* manager = SoundManager::instance()) manager->PlayAllSounds();
-  };
+  feedback.playClickSound = [pause] {
+    // The click plays on a source of its own, which the manager's pause doesn't reach, so it has
+    // to be left out here.
+    if (!pause->IsActive()) UISounds::PlayClickSound();
+  };
+  feedback.pauseAllSounds = [pause] { pause->Begin(); };
+  feedback.playAllSounds = [pause] { pause->End(); };
   feedback.playGlobalHaptic = [](HapticType type, bool instant) { HapticPlayer::PlayGlobalHaptic(type, instant); };
   feedback.playHapticDirect = [](HapticType type) { HapticService::Haptic(type); };
   feedback.stopMusicFade = [](engine::AudioSource* music) {
@@ -108,7 +176,8 @@
 }
 
 // The whole object is replaced in place: every recorder a test installed is dropped, while
-// references obtained from Get stay valid.
+// references obtained from Get stay valid. A pause that is still on is forgotten too, together
+// with the looping sounds held for its end.
 void Feedback::Reset() { Get() = MakeDefault(); }
 
 void Feedback::PlaySound(const SoundInfo& sound, float volumeMultiplier, float pitchMultiplier) {
@@ -120,6 +189,9 @@
 void Feedback::PlayClickSound() {
   if (auto& play = Get().playClickSound) play();
 }
+// With the default entries, sounds requested from here on don't start until PlayAllSounds. A test
+// that replaces only one entry of the pair must not count on that: with playAllSounds replaced
+// alone, the pause stays on until Reset.
 void Feedback::PauseAllSounds() {
   if (auto& pause = Get().pauseAllSounds) pause();
 }
